One test in ControllerGuiTurns walks through four situations in a loop: an undisturbed set-up, a close, another selection and a unit's news during the turns. The first fatal failure ends the loop, so the later situations go unchecked, and the report identifies the situation only by a number. Each situation should pass or fail independently, under a test name that says what happens, and no present check may be lost. The close case should also state what the loop only exercises by its order: that the next start in the same folder sets up the whole GUI again.

TheGuiSetUpInTurnsIsTheGuiOfALoadInOneGo is really four tests in one body. It loops over the During enum, starts a CMainFrame on each pass, and uses a switch to decide what disturbs the set-up. Close and OtherSelection leave the pass with continue, while Nothing and News go on to compare the GUI with one loaded in one go.

The trouble comes from combining a loop with ASSERT macros. A failed ASSERT returns from the whole test body, not just from the current pass. Suppose the undisturbed pass finds that one element differs. Its ASSERT_EQ on inTurns[i] returns, so Close, OtherSelection and News never run. A single defect in the comparison therefore hides whether a close in the middle of the set-up is still safe.

The report is weak as well. The only thing that identifies the situation is SCOPED_TRACE(static_cast<int>(during)), so a failure during OtherSelection carries the trace 2. To interpret it, a reader has to count the enumerators in the source. It is also impossible to run only the close case through a gtest filter, because all four share one test name.

I want four TEST_F cases, each named after what happens during the turns. The undisturbed case keeps the present name, since that name describes exactly that case and any filter using it still matches. The other three become ACloseDuringTheTurnsEndsThem, AnotherSelectionDuringTheTurnsEndsThem and AUnitsNewsDuringTheTurnsIsFollowed.

A value-parameterised test over During would also separate the results, but it would keep the switch, and each reader would still have to trace which branches reach the comparison. The four situations share their start, and some share their end, but they differ in the middle. Shared steps in the fixture with short test bodies fit that shape better. Turning the ASSERTs into EXPECTs inside the loop is no answer, because several of them guard pointers that the next line dereferences.

The shared start becomes StartIntoTheTurns. It creates the frame, checks that the template build is pending and that the canvas has no project, shows the window, waits until the pane views are no longer held, and checks that the set-up is still under way. These are the present checks in their present order. The scanned switcher moves from a local variable to a fixture member, because both the test bodies and the later steps need it.

The end splits into two steps, and the News case is the reason. It looks up its renamed element in the project built in turns, and that has to happen before LoadDeviceTemplate loads the switcher again. So FinishTheTurns pumps until the GUI is built and checks that the device holds the project the canvas shows. ExpectTheGuiOfALoadInOneGo then takes the Shown lines, loads in one go and compares element by element. The news test places its look-up between the two.

One gtest rule matters once ASSERTs live in helper functions: a fatal failure returns only from the helper, and the caller carries on. If OnCreate failed inside StartIntoTheTurns, the test body would go on to use a half-made frame. Each test therefore wraps the writing of the scan file, the start and, where it has one, the finish in ASSERT_NO_FATAL_FAILURE, which stops the body as a direct ASSERT does today. The comparison needs no wrapper, because it is always the last statement.

Splitting the loop could quietly lose something. Today the passes share one folder, so the OtherSelection and News passes start the program in a folder where the Close pass has already closed it in mid set-up. That a start after such a close works is thus exercised, but only as a side effect of the enumerator order. With one fixture per test, each test has its own TempFolder and the side effect would disappear.

I keep that coverage by writing it into the close test. After the close, the reset and the pump of posted events, the test starts the program again without writing the scan file anew, finishes the turns and compares the result with a load in one go. This is why StartIntoTheTurns must not write the file itself. I expect it to hold with the program as it stands, since the loop already starts after the Close pass, and its News pass completes the same comparison two starts later.

Moving the other cases into fresh folders should be safe. The undisturbed pass is the first in the loop, so a start in a folder that holds only the written scan file and whatever the writing left behind is already proven to reach the middle of the turns. The selection and news cases begin from exactly that state and do what they do today from there on.

For a concrete comparison, take a fault where a changed selection leaves the build pending. At present EXPECT_FALSE on IsTemplateBuildPending fails under trace 2, in a test whose name speaks of a load in one go. With separate cases the same check fails in AnotherSelectionDuringTheTurnsEndsThem, and the other three report their own results. If PumpPosted failed there too, today the News pass would be skipped, whereas the news test would now still run.

The news case keeps its precondition that Inputs holds more than 2 * CChildView::BUILD_ROWS_PER_TURN entries, so that the last row probably still lies ahead when the name changes. It also keeps its look-up by the input count: with 400 inputs it asks for NameInput_400 on Main_Page and expects the value "Late news". Only after that does the comparison replace the project on the canvas.

The price is run time. The scan file is now written once for each of the four tests instead of once for the loop, and the close test starts the program twice. I accept that for results that stand on their own. The explicit frame.reset() at the end of a pass is no longer needed, because TearDown resets the frame before the folders; only the close test keeps its own reset, since the point there is that the queued turns find no canvas.

@@ -99,6 +99,7 @@
     zvtest::TempFolder dir;
     std::optional<zvtest::ScopedProgramFolders> folders;
     std::unique_ptr<CMainFrame> frame;
+    CSDevice* sw = nullptr;  // the scanned switcher of the frame started last
 
     void SetUp() override { folders.emplace(dir.Path()); }
     void TearDown() override
@@ -122,24 +123,14 @@
             << R"(,"nx2800rx_num":)" << UNITS << R"(,"nx2800rx_devs":)" << UnitList(1, UNITS, "Dec")
             << R"(,"Devices":[]})";
     }
-};
-
-}  // namespace
-
-// A switcher of hundreds of rows a side set up in turns after the first paint
-// shows and saves what a load of the same switcher in one go does; a close,
-// another selection and a unit's news during the turns end them or are
-// followed (the rows built after the news show it).
-TEST_F(ControllerGuiTurns, TheGuiSetUpInTurnsIsTheGuiOfALoadInOneGo)
-{
-    WriteScanFile();
-    enum class During { Nothing, Close, OtherSelection, News };
-    for (During during : {During::Nothing, During::Close, During::OtherSelection, During::News}) {
-        SCOPED_TRACE(static_cast<int>(during));
+    // Starts the program on the scan file in the folder and returns after the
+    // first paint, while the set-up of the switcher's GUI is under way.
+    void StartIntoTheTurns()
+    {
         frame = std::make_unique<CMainFrame>();
         ASSERT_EQ(frame->OnCreate(), 0);
         CScanContext& scan = frame->Session().m_scan;
-        CSDevice* sw = scan.GetSwitcher(0);
+        sw = scan.GetSwitcher(0);
         ASSERT_EQ(scan.m_pSelectedController, sw);
         ASSERT_TRUE(frame->Canvas().IsTemplateBuildPending());
         EXPECT_EQ(frame->Canvas().m_pProject, nullptr);
@@ -147,50 +138,84 @@
         ASSERT_TRUE(zvtest::PumpUntil([&] { return !frame->PaneViewsHeld(); }));
         ASSERT_TRUE(frame->Canvas().IsTemplateBuildPending()) << "the set-up ran in one turn";
         EXPECT_EQ(sw->Project, nullptr) << "the device holds a GUI not set up";
-        switch (during) {
-        case During::Close:
-            frame->close();
-            frame.reset();  // the turns still queued find no canvas
-            ASSERT_TRUE(zvtest::PumpPosted());
-            continue;
-        case During::OtherSelection:
-            frame->Session().m_selection.SelectController(nullptr, 1);
-            EXPECT_FALSE(frame->Canvas().IsTemplateBuildPending());
-            EXPECT_EQ(frame->Canvas().m_pProject, nullptr);
-            ASSERT_TRUE(zvtest::PumpPosted());
-            EXPECT_EQ(frame->Canvas().m_pProject, nullptr) << "the ended set-up showed its GUI";
-            EXPECT_EQ(sw->Project, nullptr);
-            frame.reset();
-            continue;
-        case During::News:
-            // A reply renames the last input while its row is still to come.
-            ASSERT_GT(sw->Inputs.size(), size_t(2 * CChildView::BUILD_ROWS_PER_TURN));
-            ASSERT_NE(sw->Inputs.back(), nullptr);
-            sw->Inputs.back()->Name = u"Late news";
-            CControllerGui(*sw).RefreshGui();
-            break;
-        case During::Nothing:
-            break;
-        }
+    }
+    // Runs the turns still to come: the canvas shows the GUI they set up, and
+    // the device holds it.
+    void FinishTheTurns()
+    {
         ASSERT_TRUE(zvtest::PumpUntilControllerGuiBuilt(frame->Canvas()));
         CDeviceProject* built = frame->Canvas().m_pProject;
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(sw->Project, built);
-        if (during == During::News) {
-            CElement* name = built->FindElement(CString::Formatted(u"NameInput_%d", static_cast<int>(sw->Inputs.size())),
-                                                u"Main_Page", u"", u"");
-            ASSERT_NE(name, nullptr);
-            EXPECT_EQ(name->GetProperty(u"value").ToUtf8(), "Late news");
-        }
-        const std::vector<std::string> inTurns = Shown(*built);
+    }
+    // Compares the GUI set up in turns with a load of the same switcher.
+    void ExpectTheGuiOfALoadInOneGo()
+    {
+        const std::vector<std::string> inTurns = Shown(*frame->Canvas().m_pProject);
         frame->Canvas().LoadDeviceTemplate(sw);  // the same GUI loaded in one go
         ASSERT_NE(frame->Canvas().m_pProject, nullptr);
         const std::vector<std::string> inOneGo = Shown(*frame->Canvas().m_pProject);
         ASSERT_EQ(inTurns.size(), inOneGo.size());
         for (size_t i = 0; i < inTurns.size(); ++i)
             ASSERT_EQ(inTurns[i], inOneGo[i]) << "element " << i;
-        frame.reset();
-    }
+    }
+};
+
+}  // namespace
+
+// A switcher of hundreds of rows a side set up in turns after the first paint
+// shows and saves what a load of the same switcher in one go does.
+TEST_F(ControllerGuiTurns, TheGuiSetUpInTurnsIsTheGuiOfALoadInOneGo)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteScanFile());
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheTurns());
+    ASSERT_NO_FATAL_FAILURE(FinishTheTurns());
+    ExpectTheGuiOfALoadInOneGo();
+}
+
+// A close during the turns ends them, and the next start in the same folder
+// sets up the whole GUI again.
+TEST_F(ControllerGuiTurns, ACloseDuringTheTurnsEndsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteScanFile());
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheTurns());
+    frame->close();
+    frame.reset();  // the turns still queued find no canvas
+    ASSERT_TRUE(zvtest::PumpPosted());
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheTurns());
+    ASSERT_NO_FATAL_FAILURE(FinishTheTurns());
+    ExpectTheGuiOfALoadInOneGo();
+}
+
+// Another selection during the turns ends them: their GUI is never shown.
+TEST_F(ControllerGuiTurns, AnotherSelectionDuringTheTurnsEndsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteScanFile());
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheTurns());
+    frame->Session().m_selection.SelectController(nullptr, 1);
+    EXPECT_FALSE(frame->Canvas().IsTemplateBuildPending());
+    EXPECT_EQ(frame->Canvas().m_pProject, nullptr);
+    ASSERT_TRUE(zvtest::PumpPosted());
+    EXPECT_EQ(frame->Canvas().m_pProject, nullptr) << "the ended set-up showed its GUI";
+    EXPECT_EQ(sw->Project, nullptr);
+}
+
+// A reply renames the last input while its row is still to come: the row
+// built after the news shows it.
+TEST_F(ControllerGuiTurns, AUnitsNewsDuringTheTurnsIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteScanFile());
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheTurns());
+    ASSERT_GT(sw->Inputs.size(), size_t(2 * CChildView::BUILD_ROWS_PER_TURN));
+    ASSERT_NE(sw->Inputs.back(), nullptr);
+    sw->Inputs.back()->Name = u"Late news";
+    CControllerGui(*sw).RefreshGui();
+    ASSERT_NO_FATAL_FAILURE(FinishTheTurns());
+    CElement* name = frame->Canvas().m_pProject->FindElement(
+        CString::Formatted(u"NameInput_%d", static_cast<int>(sw->Inputs.size())), u"Main_Page", u"", u"");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetProperty(u"value").ToUtf8(), "Late news");
+    ExpectTheGuiOfALoadInOneGo();
 }
 
 // The start reads its scan file on a worker thread while it makes the panes:
